The trivia benchmarks can time the drawing of a slide, but nothing shows what the later work on it costs: taking its pixels, converting them to an image, PNG encoding and writing the file. When a run gets slower, the guilty step has to be guessed. I want one benchmark result that shows the average time per slide of drawing and of each of those four steps, along with the PNG size. It should cover an entry over a picture, an entry on plain black and a blank slide. A failed step must not yield figures. Existing benchmarks keep their names and workloads.

The two slide benchmarks, BM_RenderSlideWithCachedBackground and BM_RenderSlideReloadingBackground, call RenderTriviaImage, pass the bitmap to DoNotOptimize and move on to the next index. They answer how long drawing takes and what the background cache saves. They say nothing about the work after drawing, because the bitmap is dropped at the end of the iteration.

That later work consists of distinct operations with their own functions. TriviaRender.h declares TriviaSlidePixels to take the pixels from the bitmap, its ToImage to convert them, EncodeTriviaSlidePng to produce the PNG bytes and WriteTriviaSlideBytes to store them. A generation run probably goes through the same sequence, with the encoding spread over threads. If only a whole run is timed, a slower encoder and a slower disk look alike.

I could write one benchmark per operation, each repeating its call on a prepared input. That suits encoding, but it is doubtful for taking pixels: the header says TriviaSlidePixels holds a reference to the drawing's own surface, so taking the same bitmap again and again may not cost what the first take costs. A real slide passes through each step once. I therefore prefer one benchmark, BM_SlideSteps, that sends a freshly drawn slide through all five steps in each iteration and splits the time between them.

The splitting needs a small helper. StepClock remembers the last moment it read and, on each Lap, adds the elapsed milliseconds to the total it is given and starts the next step from the same reading. No gap opens between two steps, and no reading is taken twice. It uses std::chrono::steady_clock, since a clock that can be adjusted could produce a negative step. I place it next to SilentProgress, with the other supporting classes, and the only include it needs is the chrono header.

PauseTiming and ResumeTiming from the benchmark library would be the obvious alternative, but they exclude parts from a single measured time. Getting five figures that way would take five benchmarks, each redoing the other steps untimed. User counters fit better: each total is handed over with kAvgIterations, so the library divides it by the number of iterations. For instance, if encodeMs adds up to 9000 over 200 iterations, encode_ms shows 45, the average per slide.

The kind of slide matters because PNG size and encoding effort depend on the content. A photo-like background gives the compressor much more to do than flat black. The benchmark takes a SlideKind and is registered three times with BENCHMARK_CAPTURE, so the results are named after the case instead of a bare number. The names are over_picture, over_black and blank. For over_black the background path is empty, and the header states that a slide is then black. For blank, the true argument of RenderTriviaImage gives pure black without text.

Loading the picture must not leak into the drawing figure. The library may choose few iterations for a benchmark this slow, so a single load of a big JPEG would visibly raise the average. Before the loop, BM_SlideSteps calls Get on the cache with the path, width and height from the settings. RenderTriviaImage should then find the picture ready, provided it asks for the same size, which is probably the case because the slide takes its dimensions from those settings.

That call also settles a quiet failure. Get returns nullptr when the path is empty or the picture does not load. For the two black cases that is expected, but for over_picture it would mean the slides may well be drawn without their picture, and the figures would be wrong under a convincing name. In that case the benchmark calls SkipWithError and returns. The encoding and writing steps get the same treatment, since both functions return false on failure. Inside the loop I break after SkipWithError, as the range-based loop requires.

Each slide is written to a new name built from its index, so slide 0 goes to slide0.png and slide 1 to slide1.png. Writing to one fixed path would measure replacement from the second slide on, whereas a run into a fresh folder creates files. The files live in the TempDir, which removes its content when the benchmark function ends. The byte string is declared inside the loop, so every encoding starts from an empty string and png_bytes sums only what that slide produced.

The new benchmark needs the same cycling through entries that the two drawing benchmarks do with s.entries[size_t(i % 495)]. A third copy of 495 would be one more place to forget, and the present comment already warns that the number must not exceed the entries BenchSettings makes. I move the choice into EntryForSlide, which wraps at s.entries.size(). The warning then has no purpose, so it goes, and the remark about wrapping moves to the helper.

The workload of the existing benchmarks does not change through this. The comment in the cached benchmark implies at least 495 entries, and the settings are meant to hold exactly that many. With i at 495, the present expression gives entry 0, and 495 modulo a size of 495 also gives entry 0. With i at 500, both give entry 5. The difference appears only if someone changes the length of the list: with 100 entries, the present index 100 lies past the end, while the helper returns entry 0.

The five counters will not add up exactly to the iteration time. The bitmap, the image and the string are destroyed at the end of each pass, after the last Lap, and that belongs to the iteration but to no step. I consider that correct, because freeing is not part of any of the named steps, and I say so in the comment. The clock readings themselves are negligible beside full-HD drawing and encoding.

One limit of the split deserves attention when reading the results. If the toolkit defers part of the drawing until the surface is accessed, that part would appear under take_ms and not under draw_ms. This still has to be checked against the drawing code. It would not distort the sum of the two, and converting, encoding and writing stay separate either way. All steps run on the main thread, which respects the header's rule that the pixels are taken on the window's thread.

There is no unit test to write for a benchmark, but a few properties are worth confirming on a machine with a display. All three cases should report without an error, and the five step averages should together stay at or just below the reported time per iteration. The figure png_bytes should be above zero in each case, and I expect it to be largest for over_picture. The opening comment also needs to mention the slide steps, because it describes only the 500-slide run today.

@@ -1,4 +1,6 @@
-// Speed of a trivia generation run: 500 full-HD slides over a background picture.
+// Speed of a trivia generation run: 500 full-HD slides over a background picture. Further
+// benchmarks time the drawing of single slides and each step from drawing a slide to its
+// written file.
 #include "support/TestEnv.h"
 #include "trivia/TriviaRender.h"
 #include "trivia/TriviaRun.h"
@@ -9,6 +11,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,24 @@
     void Begin(const std::string&, int) override {}
     bool Update(int, const std::string&) override { return true; }
     void End() override {}
+};
+
+// Splits a stretch of work into steps. Each step starts at the very reading that ended the one
+// before, so no time is lost between two steps.
+class StepClock {
+public:
+    // Adds the milliseconds since the previous Lap (or since construction) to totalMs.
+    void Lap(double& totalMs)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    // Steady, because a clock that is set back during a step would give a negative time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 std::string MakeBackground(const pictavo_test::TempDir& dir)
@@ -67,6 +88,13 @@
     return s;
 }
 
+// The entry to draw on slide i. The index wraps, so a benchmark may draw more slides than there
+// are entries: the slide after the last entry takes entry 0 again.
+const std::string& EntryForSlide(const TriviaSettings& s, int i)
+{
+    return s.entries[size_t(i) % s.entries.size()];
+}
+
 // Argument: encoding threads (1: each slide drawn, encoded and written in turn on one thread,
 // as runs used to be; 0: the default, every hardware thread).
 void BM_GenerateTriviaRun500(benchmark::State& state)
@@ -134,9 +162,7 @@
     TriviaBackground cache;
     int i = 0;
     for (auto _ : state) {
-        // The index wraps, so slide 495 takes entry 0 again while i keeps growing; 495 must not
-        // exceed the number of entries BenchSettings makes.
-        wxBitmap slide = RenderTriviaImage(s, s.entries[size_t(i % 495)], i, false, &cache);
+        wxBitmap slide = RenderTriviaImage(s, EntryForSlide(s, i), i, false, &cache);
         benchmark::DoNotOptimize(slide);
         ++i;
     }
@@ -153,13 +179,92 @@
     TriviaSettings s = BenchSettings(MakeBackground(dir));
     int i = 0;
     for (auto _ : state) {
-        wxBitmap slide = RenderTriviaImage(s, s.entries[size_t(i % 495)], i, false); // no cache
+        wxBitmap slide = RenderTriviaImage(s, EntryForSlide(s, i), i, false); // no cache
         benchmark::DoNotOptimize(slide);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderSlideReloadingBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The content of a slide decides how hard its PNG is to compress, so the steps are timed for each
+// of these.
+enum class SlideKind { EntryOverPicture, EntryOverBlack, Blank };
+
+// Takes every slide through all its steps in turn on this thread: drawn, its pixels taken,
+// converted to an image, encoded and written. The *_ms counters are averages per slide. Their sum
+// stays a little below the time of an iteration, which also frees the slide's memory.
+void BM_SlideSteps(benchmark::State& state, SlideKind kind)
+{
+    pictavo_test::TempDir dir;
+    const bool overPicture = kind == SlideKind::EntryOverPicture;
+    const TriviaSettings s = BenchSettings(overPicture ? MakeBackground(dir) : std::string());
+    TriviaBackground cache;
+    // Loads the picture ahead of the loop, so that draw_ms holds drawing only. Without a picture
+    // there is nothing to load and Get rightly answers nullptr.
+    if (!cache.Get(s.backgroundImage, s.width, s.height) && overPicture) {
+        state.SkipWithError("the background picture does not load");
+        return;
+    }
+    double drawMs = 0;
+    double takeMs = 0;
+    double convertMs = 0;
+    double encodeMs = 0;
+    double writeMs = 0;
+    double pngBytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // A new file for each slide, as in a run into a fresh folder.
+        const std::string path = dir.file("slide" + std::to_string(i) + ".png");
+        std::string bytes;
+        StepClock clock;
+
+        const wxBitmap slide =
+            RenderTriviaImage(s, EntryForSlide(s, i), i, kind == SlideKind::Blank, &cache);
+        clock.Lap(drawMs);
+
+        const TriviaSlidePixels pixels(slide);
+        clock.Lap(takeMs);
+
+        const wxImage image = pixels.ToImage();
+        clock.Lap(convertMs);
+
+        if (!EncodeTriviaSlidePng(image, bytes)) {
+            state.SkipWithError("a slide cannot be encoded");
+            break;
+        }
+        clock.Lap(encodeMs);
+
+        if (!WriteTriviaSlideBytes(bytes, path)) {
+            state.SkipWithError("a slide cannot be written");
+            break;
+        }
+        clock.Lap(writeMs);
+
+        pngBytes += static_cast<double>(bytes.size());
+        ++i;
+    }
+    // The library divides such a counter by the number of iterations, which is one per slide.
+    const auto perSlide = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["draw_ms"] = perSlide(drawMs);
+    state.counters["take_ms"] = perSlide(takeMs);
+    state.counters["convert_ms"] = perSlide(convertMs);
+    state.counters["encode_ms"] = perSlide(encodeMs);
+    state.counters["write_ms"] = perSlide(writeMs);
+    state.counters["png_bytes"] = perSlide(pngBytes);
+}
+BENCHMARK_CAPTURE(BM_SlideSteps, over_picture, SlideKind::EntryOverPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlideSteps, over_black, SlideKind::EntryOverBlack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlideSteps, blank, SlideKind::Blank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
